The professional's daily attendance list prints one line per attendance and then stops. Anyone who wants to know how many patients were seen, how many were red or orange, or how many stand in a given state has to count the squares and discs by hand, which is slow and error-prone on a full day. After the last attendance, the list should give the total number of attendances, the count for each risk class and the count for each state. Attendances with no recognised class or state should be counted too, so that each set of counts adds up to the total.

The detail band prints the attendance's number, time, class letter, coloured square, state disc, patient and birth date, and the need-data hook fills those controls once per row. The constructor then goes straight on to the page footer. Nothing prints the number of rows or how they are spread over classes and states, although every row that the hook reads carries `GRAVIDADE` and `ESTADO`.

The report platform already has a place for this. `BandType::Summary` is declared as the band printed after the last row, so the totals belong in a band of that type, between the detail and the page footer. I give it the name `Resumo` and a rule along its top, so the reader can see where the attendances end. It has one line for the total, one for the classes and one for the states.

The totals must agree with what the lines draw, and that is the main design concern. Today the rule that decides a row's class sits inside `CorQuadradoRiscoFicha`, as a `QMap` lookup on the trimmed letter. The rule for the state sits inside `FiguraEstadoFicha`, mixed with the painting. If the totals had their own copies of these rules, the two could drift apart, and the list would then contradict itself on paper. I therefore move each rule into a small function that returns an index, and both the drawing and the counting use it.

For the classes, the map becomes a plain array of letter and colour. A `QMap` iterates in key order, which would give A, E, L, O, Z, while the totals should read from red down to blue: O, L, A, E, Z. An array keeps the order in which it is written, and with five entries a linear search costs nothing that matters. `IndiceClasse` trims the text and compares it exactly, as the map lookup does, and returns `quantasClasses` when nothing matches. `CorQuadradoRiscoFicha` turns that result into the same white default.

For the states, `IndiceEstado` tests for empty text first and returns 1. The present code converts first and then has to restore both the index and the flag, which is why it needs a comment about the order of the two steps. With an early return that dependency disappears. Text that is not a number, a negative number, and 8 or more all give `quantosEstados`, and `FiguraEstadoFicha` answers a null image for that value. The colour array takes its size from the same constant, so a ninth colour without a change to the constant would not compile.

The public results have to stay as they are, because tests already pin several of them: "O" is red, "Z" is blue, an empty class is white, an empty state gives a picture marked "1", "3" gives "3", and "99" gives a null image. For "99" the present lines convert to 99 and reject it because it is not below the size of `tons`. The new ones convert to 99, get `quantosEstados` and return the null image. For an empty state, both versions arrive at index 1 and paint the light grey disc.

Each set of counts has one cell more than there are classes or states. It is captioned `Outros` and takes the rows that match nothing. Without it, a lowercase "o" or a blank class would vanish from the class counts while still being part of the total, and the reader could not tell whether the list was wrong or the data odd. In the class row that cell keeps a white square, which is what those attendances show on their own lines. In the state row it has no disc, because `FiguraEstadoFicha` gives none for 8.

Take three rows with classes "O", "o" and blank, and with states blank, "3" and "99". Today the list prints three lines, with a red square and two white ones, a light grey disc, a yellow disc and no disc, and then nothing more. With the summary it also prints "Total de atendimentos: 3", then "O: 1", zeros for the other four letters and "Outros: 2". In the state row, the cells for 1 and 3 each show 1, the other six discs show 0, and the last cell reads "Outros: 1". Both rows add up to 3.

I considered counting inside the need-data hook, since it already visits each row. The trouble is that a report can be rendered more than once, and a render may begin with a counting pass, so running counters would need a reset at exactly the right moment. The summary's `beforePrint` hook instead counts over the whole of `linhas` each time the band is about to print. The result depends only on the rows, and a second pass gives the same figures. The extra walk over one professional's day is negligible.

The labels that the hook fills are not members of the class, because the declaration stays as it is and no caller needs them. The hook captures the pointers by value. The band owns its controls and the report owns the band, so the labels live as long as the hook does. Each count label also gets a name such as `Gravidade0` or `Estado3`, which the rendered text items should carry, so that a bare number in the state row can be traced to its cell.

The class cells repeat the letter beside the square, because the attendance lines also show the letter and a black-and-white print would otherwise lose the distinction. The state cells show only a disc and a number, as the lines give no other mark for a state. Zero counts print as well, which keeps each cell in the same place from one day to the next and makes it clear that a class was counted and found empty.

On layout, the cells start at 110 design pixels and are 60 apart. The ninth state cell therefore starts at 590, and its wider label ends at 690. That is further right than the birth date label, which ends at 660, but it should still fit within the A4 margins. The band is 64 pixels high, and the discs end at 61. When the last page has no room left, the summary probably moves to a new page like any other band, which is acceptable for a block that should not be split.

A test should fill `linhas` with a mix of known, blank and unknown classes and states, render, and check the total, the text of each class cell and the state cells by name. It should also check that each set of counts adds up to the number of rows, and that a second render gives the same figures. The existing checks on the colour and picture functions already guard the shared rules, and adding "o", "-1" and "8" to them would cover the edges that the totals now rely on.

@@ -1,6 +1,7 @@
 /*
- * Prints one professional's attendances of a day, one detail line for each, and provides the risk
- * colour and state picture that the lines show. Prepara reads the rows into linhas, fills the
+ * Prints one professional's attendances of a day, one detail line for each and the totals by risk
+ * class and by state after the last one, and provides the risk colour and state picture that the
+ * lines and the totals show. Prepara reads the rows into linhas, fills the
  * header and footer and calls render, which draws on the needData callback to copy row after row
  * into the same set of labels. For that reason medico and data must be set first, and linhas must
  * not change during the render.
@@ -19,15 +20,47 @@
 #include "platform/report/Shape.h"
 #include "platform/report/Units.h"
 
-// The lookup ignores surrounding blanks but not case, so "o" gets the white default. Read in the
-// stored order, 0x4080FF is blue 40, green 80 and red FF, an orange.
+namespace {
+
+struct ClasseRisco {
+    const char* letra;
+    qint64 cor;   // in the Windows order $00BBGGRR
+};
+// The risk classes in the order the totals print them. Read in the stored order, 0x4080FF is
+// blue 40, green 80 and red FF, an orange.
+constexpr ClasseRisco classesRisco[] = {
+    {"O", 0x0000FF}, {"L", 0x4080FF}, {"A", 0x00FFFF}, {"E", 0x008000}, {"Z", 0xFF0000}};
+constexpr int quantasClasses = int(std::size(classesRisco));
+constexpr int quantosEstados = 8;
+
+// The class's place in the table, quantasClasses when it is blank or unknown. Ignores
+// surrounding blanks but not case, so "o" is unknown.
+int IndiceClasse(const QString& gravidade)
+{
+    const QString letra = gravidade.trimmed();
+    int i = 0;
+    while (i < quantasClasses && letra != QLatin1String(classesRisco[i].letra))
+        ++i;
+    return i;
+}
+
+// The state's number, 1 when empty; quantosEstados for any text that names no state.
+int IndiceEstado(const QString& estado)
+{
+    const QString texto = estado.trimmed();
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const int i = texto.toInt(&ok);
+    return ok && i >= 0 && i < quantosEstados ? i : quantosEstados;
+}
+
+}  // namespace
+
 QColor CorQuadradoRiscoFicha(const QString& gravidade)
 {
-    // The stored colour values of the classes, in the Windows order $00BBGGRR.
-    static const QMap<QString, qint64> cores = {{QStringLiteral("O"), 0x0000FF}, {QStringLiteral("L"), 0x4080FF},
-                                                {QStringLiteral("A"), 0x00FFFF}, {QStringLiteral("Z"), 0xFF0000},
-                                                {QStringLiteral("E"), 0x008000}};
-    return NumeroParaCor(cores.value(gravidade.trimmed(), 0xFFFFFF));
+    const int i = IndiceClasse(gravidade);
+    return NumeroParaCor(i < quantasClasses ? classesRisco[i].cor : 0xFFFFFF);
 }
 
 // Returns a null image for text that is not a number and for numbers outside the table: "abc",
@@ -35,14 +68,10 @@
 QImage FiguraEstadoFicha(const QString& estado)
 {
     // One small picture per state of the desk (0 to 7): a disc in the state's colour.
-    static const QColor tons[] = {Qt::gray, Qt::lightGray, Qt::cyan, Qt::yellow, Qt::green, Qt::magenta, Qt::blue, Qt::red};
-    bool ok = false;
-    int i = estado.trimmed().toInt(&ok);
-    // Has to follow the conversion, which sets ok to false for an empty text; this puts back both
-    // the index and the flag.
-    if (estado.trimmed().isEmpty())
-        i = 1, ok = true;
-    if (!ok || i < 0 || i >= int(std::size(tons)))
+    static const QColor tons[quantosEstados] = {Qt::gray, Qt::lightGray, Qt::cyan, Qt::yellow,
+                                                Qt::green, Qt::magenta, Qt::blue, Qt::red};
+    const int i = IndiceEstado(estado);
+    if (i == quantosEstados)
         return {};
     QImage img(18, 18, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is cleared before the disc is drawn.
@@ -88,6 +117,32 @@
     estado = det->add<report::Picture>(QRectF(px(180), px(1), px(18), px(18)));
     nome = det->addLabel(QRectF(px(230), px(2), px(320), px(14)), QString());
     nascimento = det->addLabel(QRectF(px(560), px(2), px(100), px(14)), QString());
+    report::Band* resumo = addBand(report::BandType::Summary, px(64));
+    resumo->name = QStringLiteral("Resumo");
+    resumo->frame.top = true;
+    report::Label* total = resumo->addLabel(QRectF(0, px(4), px(300), px(14)), QString());
+    for (report::Label* l : {total, resumo->addLabel(QRectF(0, px(24), px(100), px(14)), QStringLiteral("Gravidade")),
+                             resumo->addLabel(QRectF(0, px(44), px(100), px(14)), QStringLiteral("Status"))})
+        l->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    // Each row of totals has one cell more than its table, for the attendances that match no
+    // entry; its caption is longer, so it is wider.
+    auto celula = [resumo](const QString& prefixo, int i, int quantas, qreal y) {
+        report::Label* l = resumo->addLabel(QRectF(px(130 + i * 60), px(y), px(i < quantas ? 38 : 80), px(14)), QString());
+        l->name = prefixo + QString::number(i);
+        return l;
+    };
+    QList<report::Label*> porClasse, porEstado;
+    for (int i = 0; i <= quantasClasses; ++i) {
+        const QString letra = i < quantasClasses ? QString::fromLatin1(classesRisco[i].letra) : QString();
+        resumo->add<report::Shape>(QRectF(px(110 + i * 60), px(24), px(15), px(15)), report::ShapeType::Rectangle)->brush =
+            CorQuadradoRiscoFicha(letra);
+        porClasse.append(celula(QStringLiteral("Gravidade"), i, quantasClasses, 24));
+    }
+    for (int i = 0; i <= quantosEstados; ++i) {
+        resumo->add<report::Picture>(QRectF(px(110 + i * 60), px(43), px(18), px(18)))->image =
+            FiguraEstadoFicha(QString::number(i));
+        porEstado.append(celula(QStringLiteral("Estado"), i, quantosEstados, 44));
+    }
     // The counter must outlive this constructor, and being shared it stays one counter even if the
     // callback is copied.
     auto indice = std::make_shared<int>(0);
@@ -108,6 +163,22 @@
         nome->caption = ValorFicha(l.value(QStringLiteral("A_NOME")));
         nascimento->caption = ValorFicha(l.value(QStringLiteral("NASC")));
         return true;
+    };
+    // Counts linhas anew at each print, so a render of several passes does not add up twice.
+    resumo->beforePrint = [this, total, porClasse, porEstado](report::Band&, bool&) {
+        int classes[quantasClasses + 1] = {};
+        int estados[quantosEstados + 1] = {};
+        for (const QVariantMap& l : std::as_const(linhas)) {
+            ++classes[IndiceClasse(ValorFicha(l.value(QStringLiteral("GRAVIDADE"))))];
+            ++estados[IndiceEstado(ValorFicha(l.value(QStringLiteral("ESTADO"))))];
+        }
+        total->caption = QStringLiteral("Total de atendimentos: %1").arg(linhas.size());
+        for (int i = 0; i < quantasClasses; ++i)
+            porClasse.at(i)->caption = QStringLiteral("%1: %2").arg(QLatin1String(classesRisco[i].letra)).arg(classes[i]);
+        for (int i = 0; i < quantosEstados; ++i)
+            porEstado.at(i)->caption = QString::number(estados[i]);
+        porClasse.last()->caption = QStringLiteral("Outros: %1").arg(classes[quantasClasses]);
+        porEstado.last()->caption = QStringLiteral("Outros: %1").arg(estados[quantosEstados]);
     };
     rodape = CriaRodapeFicha(*this, QStringLiteral("Mod. Lista de Atendimentos"));
 }
